`planOpened` states the same rule twice. A file that the count finds alone is left, and a file with a single possible twin is compared with it. This is written out once for files of one size and again, in a slightly different order, for files of one size and head. Anyone who adjusts the rule has to find both copies and keep them in step, and a mismatch would silently treat some files differently. Please restructure the function so that this rule is stated once and the choices particular to size and to head stand out. Every input must still give the same step, twin and key as today.

`planOpened` answers one question at two levels. It first asks the census about all files of the given size, and if that does not settle the matter and the size is split by heads, it asks again about the files of that size with the same head. At both levels the first two answers mean the same thing: `unique` leads to `OpenedPlan::leave`, and a non-null `twin` leads to `OpenedPlan::compare` with `other` set to that twin. The code spells this out separately for `bySize` and for `byHead`.

The two copies have already drifted in form. For the size, `plan.key` is set inside the twin branch. For the head, it is set between the `unique` test and the twin test, because the `anchor` step needs the key as well. A reader has to compare the two sequences to see that the difference is deliberate and that the rest is identical. The real differences between the levels are few: which key a pair gets, and what happens to a file that is neither alone nor in a pair.

I therefore want one helper, `planInGroup`, that takes an `Outlook` and the step to use when the outlook settles nothing. It tests `unique` first, then `twin`, and otherwise returns the step it was given. `planOpened` then passes what is specific to each level. For the size, that is `readHead` if `splitByHead` is set and `hash` if not. For the head, it is always `anchor`. The helper belongs in an unnamed namespace, since nothing outside this source needs it.

I considered letting the helper set the key too. It would then need either a finished key as an argument or the census together with an optional head. Passing a finished key means calling `pairKey(size)` for every opened file, while today it is called only when a twin exists. Passing the census and a head would put the two levels back inside the helper as branches. Leaving the key to `planOpened` is simpler, and it makes the one real asymmetry explicit: the size key is set only for `compare`, while the head key is set for everything except `leave`, so for both `compare` and `anchor`.

The case of a missing head also becomes simpler. Today the function returns early with `hash` when the size is not split, and has a separate block that sets `readHead` when `head` is null. With the new fallback, the first plan is already `readHead` for a split size. One condition is then enough: if the step is anything other than `readHead`, or if there is no head, that plan is the answer. The function goes on to the second look-up only when the size is split and the head is known. The hashing code calls `planOpened` a second time with a head, so a null head must keep giving `readHead` and not something final.

Take a file of size 4096 whose size is split by heads, with `head` null. Today neither `unique` nor `twin` applies, `splitByHead` is true, and the null head gives `readHead` with a null `other` and an all-zero key. In the new form `planInGroup` returns `readHead` as its fallback, no key is set because the step is not `compare`, and the plan is returned with the same three values.

Now give the same file a head that exactly one other counted visit shares. Today the result is `compare`, with `other` pointing to the twin and the key from `pairKey(4096, *head)`. The new form gets past the early return, builds a fresh plan from `byHead`, reaches `compare` with the same twin, and sets the same key because the step is not `leave`. If more files share that head, both forms give `anchor`, a null `other` and that same key. If the head is unique, both give `leave` with the key still zero.

The order of the tests matters at the edges. `unique` has to win over `twin`, and both have to win over the split, as they do now; the helper keeps that order, and the fallback is used only when neither applies. The second plan is assigned as a whole, so nothing from the size level can leak into it. The number of census look-ups also stays the same: one by size, and one by head only when the first leaves the question open and the head is known.

No caller has to change, because the signature and the results stay as they are. A test should pin the step, `other` and `key` together for each outcome: alone by size, paired by size, neither and not split, split without a head, and then alone, paired and crowded by head. The most useful checks are that `leave` and `readHead` carry an all-zero key while `anchor` carries the key for size and head, since those are the places where a later change to the key conditions would go wrong. The existing tests of `planOpened` probably cover most of this, but that still has to be checked.

@@ -1,4 +1,23 @@
 #include "engine/resolve/file_plan.h"
+
+namespace {
+
+// The plan for a file by what the count tells of one group it belongs to, the files of its
+// size or those of its size and head: alone there, it is left; one of a pair, it is
+// compared with the other; else the step is `otherwise`. The key is left to the caller.
+OpenedPlan planInGroup(const SizeCensus::Outlook& group, OpenedPlan::Step otherwise) {
+  OpenedPlan plan;
+  plan.step = otherwise;
+  if (group.unique) {
+    plan.step = OpenedPlan::leave;
+  } else if (group.twin != nullptr) {
+    plan.step = OpenedPlan::compare;
+    plan.other = group.twin;
+  }
+  return plan;
+}
+
+}  // namespace
 
 VisitPlan planVisit(const VisitFacts& facts) {
   VisitPlan plan;
@@ -53,36 +72,17 @@
 
 OpenedPlan planOpened(const SizeCensus& census, int64_t size, const std::string& path,
                       const uint64_t* head) {
-  OpenedPlan plan;
   const SizeCensus::Outlook bySize = census.outlook(size, path);
-  if (bySize.unique) {
-    plan.step = OpenedPlan::leave;
-    return plan;
-  }
-  if (bySize.twin != nullptr) {
-    plan.step = OpenedPlan::compare;
-    plan.other = bySize.twin;
-    plan.key = census.pairKey(size);
-    return plan;
-  }
-  if (!bySize.splitByHead) return plan;  // hash
+  OpenedPlan plan =
+      planInGroup(bySize, bySize.splitByHead ? OpenedPlan::readHead : OpenedPlan::hash);
+  if (plan.step == OpenedPlan::compare) plan.key = census.pairKey(size);
+  // Only a size split by heads leaves a question open, and only a known head answers it.
+  if (plan.step != OpenedPlan::readHead || head == nullptr) return plan;
   // More than two files have this size: those whose heads differ from every other's have no
   // twin, and a pair of them with the same head is compared.
-  if (head == nullptr) {
-    plan.step = OpenedPlan::readHead;
-    return plan;
-  }
   const SizeCensus::Outlook byHead = census.outlook(size, *head, path);
-  if (byHead.unique) {
-    plan.step = OpenedPlan::leave;
-    return plan;
-  }
-  plan.key = census.pairKey(size, *head);
-  if (byHead.twin != nullptr) {
-    plan.step = OpenedPlan::compare;
-    plan.other = byHead.twin;
-    return plan;
-  }
-  plan.step = OpenedPlan::anchor;
+  plan = planInGroup(byHead, OpenedPlan::anchor);
+  // A pair and the files of an anchor alike get the key of their size and head.
+  if (plan.step != OpenedPlan::leave) plan.key = census.pairKey(size, *head);
   return plan;
 }
